Sending a video access unit through AirPlaySimClient first copies the whole unit into a second string, although the caller already holds it. If the server answers and closes the connection while the unit is still going out, Request returns an empty string, so the server's answer is lost and a refusal looks like a crash. Request should send the payload without that copy and return a reply the server left behind before closing. After a request that was not sent in full or got no reply, the connection should be closed, so a later request cannot land in the middle of an unfinished one.

Request builds one string called out from the line, a newline and the payload, and then loops over send until every byte is accepted. For a short command such as "running" that is fine. For a video request the payload is a complete encoded access unit, which the caller already holds in a std::vector<uint8_t>. The client therefore allocates a second buffer as large as the unit and copies the unit into it, only so that a single pointer can be passed to send.

The more serious problem is the exit in that send loop. When send fails with anything but EINTR, Request returns an empty string at once and never calls recv. The failure may well mean that the server has read the request line, rejected it, written its reply and closed the socket without reading the payload. On a Unix-domain stream socket, bytes that the peer queued before closing remain readable. In that case the reply is sitting in the receive queue, and the present code walks away from it.

A concrete case is Request("video 9 0 300000", payload) with a payload of 300000 bytes. The line and its newline take 17 bytes, so out holds 300017. Suppose the kernel accepts 200000 bytes, and the server then writes "err bad request" and closes. The next send fails with EPIPE or ECONNRESET, and the caller gets an empty string, exactly as it would if the server had crashed. With the new behaviour the same call returns "err bad request".

There is also a question of what state the client is left in. Neither failure exit touches m_fd, so the descriptor stays open after a request that was only partly sent. If the send failed for a reason other than a vanished peer, such as a lack of kernel buffers, the server is probably still waiting for the rest of the payload. The next request line would then be consumed as payload bytes. A reply that was cut off halfway would likewise stay in m_buffer and be glued to whatever arrives next. Neither connection can be used again safely, so closing it is the honest outcome.

For the copy, I use sendmsg with two iovec entries, one for the line with its newline and one for the payload. The alternative is two separate send loops, one for each part. That also avoids the copy, but it costs an extra system call per video request, and the server would often wake up for the line alone. Gathering both parts keeps the request in a single call in the usual case, as it is today. MSG_NOSIGNAL works with sendmsg as well, so a vanished peer still shows up as an error and not as a SIGPIPE.

A gathered send can stop anywhere, so the helper must advance through both parts correctly. After each call it skips the entries that are fully sent and moves the base and length of the first unfinished one. In the example, 200000 accepted bytes cover the 17 bytes of the line and 199983 bytes of the payload, which leaves 100017 bytes to send from offset 199983. An empty payload is an entry of length zero. The skip condition compares with >=, so that entry is passed over together with the line, and the loop ends without an extra call.

The helper lives in an unnamed namespace in this source file, because it needs only the descriptor and the two buffers. It takes the payload by const reference. The iov_base member is a plain void pointer, so a const_cast is required, but sendmsg only reads through it. The one new header is sys/uio.h, which declares iovec.

After a failed send, Request goes on into the existing receive loop with one difference: recv gets MSG_DONTWAIT. An ordinary blocking recv would be wrong here. If the send failed while the server is still alive and waiting for the remaining payload, both sides would wait for each other for ever. If the server has closed, everything it will ever send is already queued, so there is nothing to wait for. When the queue is empty, recv reports EAGAIN, an error or end of stream, and all of these take the existing path for n <= 0 and give an empty string.

I considered watching for an early reply while the payload is still going out, using poll for both directions. That would notice a refusal sooner, but it would also stop sending to a server that replies early and then still reads the payload, which would break a connection that works today. Looking for a reply only once sending has failed leaves every successful exchange as it is. The send completes, the flags are 0, and the loop behaves as before.

Closing happens in two places. When a reply is found but the request was not sent in full, Request takes the reply out of m_buffer first and then calls Close. The order matters, because Close clears m_buffer. When recv yields nothing usable, Request calls Close and returns an empty string. Request already returns an empty string when m_fd is negative, so calls after a failure remain harmless. The simulator tool carries on with Flush, State and Stop after Video fails, and those calls simply report failure. To continue, a caller has to call Open again, and I state that in the comment at the top.

The socket test already sends a video request with an absurd size, expects "err bad request", and then expects an empty reply to "running" because the connection is closed. That should still hold. The first request has no payload, so it is sent in full and its reply is returned normally. The second finds the peer gone, reads nothing further and returns an empty string. This assumes that the server writes exactly one reply line before closing, which the one-reply-per-request protocol implies.

A new test should use a small listener that reads only the request line, writes a refusal and closes, while the client sends a payload much larger than the socket buffers. It should check that Request returns the refusal, that the next Request returns an empty string, and that a fresh Open on the same object works. A second case should have the listener read a large payload slowly and compare every byte, since that exercises the position handling. A third should have it close after sending "ok" without a newline, and check that the fragment does not leak into the first reply after the object is opened again.

@@ -1,13 +1,15 @@
 /*
  * Speaks a line protocol over a Unix-domain stream socket, one request at a time: a text line goes
  * out, optionally with raw bytes behind it, and the caller blocks until one reply line is back.
- * Open has to succeed first, since Request returns an empty string without a descriptor. The
+ * Open has to succeed first, since Request returns an empty string without a descriptor. A request
+ * that is not sent in full or gets no reply closes the connection, and Open is needed again. The
  * command methods build their line, hand it to Request and compare or parse the reply. Received
  * bytes beyond a reply stay in m_buffer for the next call.
  */
 #include "AirPlaySimClient.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +20,44 @@
 #include <thread>
 
 #include "platform/RuntimeFolder.h"
+
+namespace {
+
+// Sends head and then payload, gathered from where they lie, so that an access unit is not copied
+// first. False when sending failed before the last byte was accepted.
+bool SendAll(int fd, const std::string& head, const std::vector<uint8_t>& payload) {
+    // sendmsg only reads through iov_base, which is not const because recvmsg shares the type.
+    iovec parts[2];
+    parts[0].iov_base = const_cast<char*>(head.data());
+    parts[0].iov_len = head.size();
+    parts[1].iov_base = const_cast<uint8_t*>(payload.data());
+    parts[1].iov_len = payload.size();
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = 2;
+    while (msg.msg_iovlen > 0) {
+        // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE that ends the
+        // process.
+        const ssize_t n = sendmsg(fd, &msg, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A call may stop anywhere, even inside head. Finished parts are dropped, and so is an
+        // empty payload; the first unfinished part is moved up to its next unsent byte.
+        size_t done = static_cast<size_t>(n);
+        while (msg.msg_iovlen > 0 && done >= msg.msg_iov->iov_len) {
+            done -= msg.msg_iov->iov_len;
+            ++msg.msg_iov;
+            --msg.msg_iovlen;
+        }
+        if (msg.msg_iovlen > 0) {
+            msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + done;
+            msg.msg_iov->iov_len -= done;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string AirPlaySimClient::SocketPath(const std::string& name) {
     const std::string dir = platform::UserRuntimeFolder();
@@ -52,34 +92,35 @@
 void AirPlaySimClient::Close() {
     if (m_fd >= 0) close(m_fd);
     m_fd = -1;
-    // Leftover bytes would otherwise be taken for the first reply on the next connection.
+    // Leftover bytes, such as a reply cut short by a failure, would otherwise be taken for the
+    // first reply on the next connection.
     m_buffer.clear();
 }
 
 std::string AirPlaySimClient::Request(const std::string& line, const std::vector<uint8_t>& payload) {
     if (m_fd < 0) return {};
-    std::string out = line + "\n";
-    out.append(payload.begin(), payload.end());
-    for (size_t done = 0; done < out.size();) {
-        // MSG_NOSIGNAL makes a vanished peer an error here instead of a SIGPIPE that ends the
-        // process.
-        const ssize_t n = send(m_fd, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
-        done += static_cast<size_t>(n);
-    }
+    const bool sent = SendAll(m_fd, line + "\n", payload);
+    // A server that refuses a request may reply and close before it has read the payload. Its reply
+    // is then already queued, so after a failed send the loop below takes what is there but does not
+    // wait: a server still expecting the rest of the payload would never answer.
+    const int flags = sent ? 0 : MSG_DONTWAIT;
     for (;;) {
         // The buffer is searched before receiving, because a reply may already be there: "ok
         // 1\nok" returns "ok 1" and keeps "ok".
         if (const size_t nl = m_buffer.find('\n'); nl != std::string::npos) {
             std::string reply = m_buffer.substr(0, nl);
             m_buffer.erase(0, nl + 1);
+            // The next line would land in the middle of the unfinished payload.
+            if (!sent) Close();
             return reply;
         }
         char chunk[512];
-        const ssize_t n = recv(m_fd, chunk, sizeof chunk, 0);
+        const ssize_t n = recv(m_fd, chunk, sizeof chunk, flags);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n <= 0) {
+            Close();
+            return {};
+        }
         m_buffer.append(chunk, static_cast<size_t>(n));
     }
 }
